While the bike is off the ground, the stick still changes its stored speed and turns it at the full rate. Holding the stick during a fall therefore builds up speed that the body never had, and the bike shoots off on landing. Releasing the stick in a jump makes it land nearly stopped.

In the air, the bike should keep the forward speed its body really has and ride on from that speed when it lands. It should steer at only a quarter of the normal rate. With the stick released, it should turn back towards its flight path if it is still travelling forwards at 1 m/s or more. Riding on the ground must stay as it is.

The ground check in `FixedMove` comes too late. The step first turns the bike, then moves `speed_` towards the wanted speed, and only then returns if `IsGrounded()` is false. The early return protects the body's velocity, but by that point `turning_`, the rotation and `speed_` have already changed as if the tyres had grip. The comment "Off the ground it keeps what it had" is true of the velocity and not of anything else.

The cost shows at landing. The first grounded step sets the horizontal velocity to `Forward() * speed_`, whatever the body was doing just before. If `speed_` has drifted away from the body's real speed during the flight, the velocity jumps by the whole difference in one step. A longer flight gives more time for that drift.

Take a bike that starts at rest above the ground, with the stick held fully forwards along its heading for one second. The fixed step is 0.02 s and the default acceleration is 9 m/s², so each step adds 0.18 m/s. After 50 steps `speed_` is 9, while the body still has no horizontal velocity. The first grounded step adds another 0.18 and launches the bike at 9.18 m/s. With the new behaviour `speed_` reads 0 throughout the fall, and the first grounded step gives 0.18 m/s, which is an ordinary start.

The reverse case is a jump at 10 m/s with the stick released for 0.4 s. Braking is 18 m/s², or 0.36 per step, so 20 steps take `speed_` down to 2.8. The body has meanwhile been flying at 10, assuming nothing slows it, and it drops to about 2.4 on landing. Under the new rule `speed_` stays at 10 during the flight, and the first grounded step brakes it to 9.64.

The simplest remedy would be to freeze `speed_` while airborne. That handles both examples, but it goes wrong when the flight itself changes, for instance when the bike hits a wall in mid-air and then lands with its takeoff speed restored. Reading the speed from the body covers that case too. It also needs no memory of takeoff or landing: each airborne step overwrites `speed_`, so the last one before landing leaves the right value. That suits me, because I want to leave the class declaration alone.

The value to take is the part of the horizontal velocity that points along the bike's forward direction, because the grounded step drives the body along that direction. Using the full horizontal length would turn sideways motion into forward speed. I read it after the turn, so it belongs to the heading the bike has at the end of the step. If the body flies backwards relative to the bike, the projection is negative, and I clamp it to 0. Such a bike lands stopped and gathers speed normally, rather than riding in reverse, which the stick cannot ask for.

Steering needs its own limit. At the default 120 degrees per second a step allows 2.4 degrees, so half a second in the air can swing the bike by 60 degrees while the body flies straight on. I allow a quarter of the rate, which is 0.6 degrees per step and 15 degrees in the same half second. At 10 m/s that leaves a carried speed of about 9.66, so a small correction in the air costs little. Forbidding any turn would be stricter, but it would make a long jump feel dead.

`TurnTowards` computes its limit as `turnRate * dt`, so passing a quarter of the step's time gives the airborne limit without changing its signature. The result must still be divided by the full `dt`, because `turning_` is the rate over the real step. Asking for the ground inside `TurnTowards` would also work, but it would repeat the sphere cast that `IsGrounded()` makes. I ask once near the start of `FixedMove` and use that answer for the heading, the turn and the speed.

With the stick released in the air, the bike would otherwise stay at whatever angle it had been steered to and land crooked. I let it turn back towards its horizontal flight direction at the same reduced rate. This applies only when the carried speed is at least 1 m/s. Below that, a nearly vertical fall has no useful direction, and a bike thrown backwards has a carried speed of 0, so it does not start to spin round. One side effect is that `TurnTowards` then also runs without input, and it writes pitch and roll as 0, as it already does whenever the stick is used.

The grounded path must not change. There the heading is the normalised input, or zero when there is no input, and the turn runs under the same condition as before. `degreesOff` is still measured before the turn, and the wanted speed and the easing stay as they are. The only difference is that the ground is tested before the turn instead of after it. The test is a cast downwards from the hero, so a yaw change should not affect its answer.

`OnFrame` needs no new logic, since it already works from `turning_` and `speed_`. An airborne `turning_` is at most a quarter of `turnRate`, so the wanted lean is at most a quarter of `leanAngle`, or 6.25 degrees by default, and the bike comes up towards upright in a jump. The wheels roll at the body's forward speed instead of spinning up or stopping with the stick. `Speed()` returns the carried speed in flight for the same reason, which is worth knowing for any code that displays it.

Tests should pin down the two landings above, comparing `Speed()` and the body's horizontal velocity just before and just after contact. Another should hold the stick sideways in the air and expect 0.6 degrees of yaw per step, then release it and expect the bike to return to its flight direction. A backward flight should give a speed of 0 and no turn once the stick is released. A grounded run with the same input should still turn by 2.4 degrees and gain 0.18 m/s per step while it is accelerating.

@@ -1,8 +1,10 @@
 /*
  * Moves a bike in fixed steps and animates it in frame steps. FixedMove turns camera-relative
  * input into a limited yaw step and a gradually changing speed, then drives the body along its new
- * forward direction. It leaves turning_ and speed_ behind, from which OnFrame works out the lean
- * and the wheel roll. FixedMove needs a manager that has a body.
+ * forward direction. Off the ground it drives nothing: the bike turns slowly, and its speed is
+ * read back from the body's flight, so that it lands with the speed it really has. FixedMove
+ * leaves turning_ and speed_ behind, from which OnFrame works out the lean and the wheel roll. It
+ * needs a manager that has a body.
  */
 #include "hero/BikeRide.h"
 
@@ -31,10 +33,38 @@
 // The lean grows with the speed up to this share of the top speed.
 constexpr float kFullLeanShare = 0.3f;
 constexpr float kLeanEase = 8.0f;  // per second
+// The share of the turn rate left in the air, where the tyres have no grip.
+constexpr float kAirTurnShare = 0.25f;
+// Below this forward speed (m/s) a flight has no clear direction to line the bike up with.
+constexpr float kLeastFlightSpeed = 1.0f;
 
 float YawOf(glm::vec3 direction) {
   // With x as the first argument, yaw is 0 along +z and 90 along +x.
   return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// `v` at length 1, or zero when it has no length to normalise.
+glm::vec3 DirectionOf(glm::vec3 v) {
+  return glm::length(v) > 0.0f ? glm::normalize(v) : glm::vec3(0.0f);
+}
+
+glm::vec3 Horizontal(glm::vec3 v) {
+  return {v.x, 0.0f, v.z};
+}
+
+// The part of the horizontal velocity that goes along `forward`. Flying sideways or backwards
+// counts as 0, as the bike never rides in reverse.
+float CarriedSpeed(glm::vec3 velocity, glm::vec3 forward) {
+  return std::max(glm::dot(Horizontal(velocity), forward), 0.0f);
+}
+
+// Where the bike turns to in the air: towards the input, or without input back to the flight path,
+// so that it does not land crooked. Zero when it should keep its heading.
+glm::vec3 FlightHeading(glm::vec3 input, glm::vec3 velocity, glm::vec3 forward) {
+  if (glm::length(input) > 0.0f) return DirectionOf(input);
+  // This also leaves a bike that was thrown backwards alone instead of spinning it round.
+  if (CarriedSpeed(velocity, forward) < kLeastFlightSpeed) return glm::vec3(0.0f);
+  return DirectionOf(Horizontal(velocity));
 }
 
 // `degrees` brought into -180..180.
@@ -52,24 +82,35 @@
   const glm::vec3 right{forward.z, 0.0f, -forward.x};
   const glm::vec3 input = forward * manager.V() + right * manager.H();
   const float strength = std::min(glm::length(input), 1.0f);
+  // Asked once: the heading, the turn and the speed below all depend on it.
+  const bool grounded = manager.IsGrounded();
+  const glm::vec3 heading =
+      grounded ? DirectionOf(input)
+               : FlightHeading(input, body.Velocity(), GetTransform().Forward());
 
   float degreesOff = 0.0f;
   turning_ = 0.0f;
-  // Without input there is no direction to normalise, so the bike keeps its heading and only slows
-  // down.
-  if (strength > 0.0f) {
-    const glm::vec3 heading = glm::normalize(input);
+  // Without a heading the bike keeps the one it has; on the ground it then only slows down.
+  if (heading != glm::vec3(0.0f)) {
     // Measured before the turn below, so the speed depends on the whole angle still open at the
     // start of the step.
     degreesOff = std::abs(Wrapped(YawOf(heading) - YawOf(GetTransform().Forward())));
-    turning_ = TurnTowards(heading, dt) / dt;
+    // A shorter time allows a smaller turn; turning_ is still the rate over the whole step.
+    const float turnTime = grounded ? dt : kAirTurnShare * dt;
+    turning_ = TurnTowards(heading, turnTime) / dt;
   }
+  if (!grounded) {
+    // The stick neither speeds up nor brakes a flying bike. Read after the turn, so the speed
+    // belongs to the heading that the landing will drive along.
+    speed_ = CarriedSpeed(body.Velocity(), GetTransform().Forward());
+    return;
+  }
+
   const float wanted = SpeedWanted(strength, degreesOff);
   const float rate = wanted > speed_ ? acceleration : braking;
   speed_ += std::clamp(wanted - speed_, -rate * dt, rate * dt);
 
-  // Off the ground it keeps what it had.
-  if (!manager.IsGrounded()) return;
+  // Only reached on the ground; in the air the body keeps the velocity it had.
   const glm::vec3 ahead = GetTransform().Forward() * speed_;
   // The vertical speed stays the body's own; only the horizontal part is driven.
   body.SetVelocity({ahead.x, body.Velocity().y, ahead.z});
@@ -77,6 +118,7 @@
 
 float BikeRide::TurnTowards(glm::vec3 heading, float dt) {
   const float yaw = YawOf(GetTransform().Forward());
+  // In the air FixedMove passes only a share of the step's time, which lowers this limit.
   const float limit = turnRate * dt;
   // Wrapping picks the shorter way: from yaw 170 to -170 the difference of -340 becomes 20. A
   // turnRate of 100 and a dt of 0.02 would then allow 2 degrees of it.
@@ -98,6 +140,8 @@
 
 void BikeRide::OnFrame() {
   const float dt = GetWorld().Time().delta;
+  // In the air turning_ is at most kAirTurnShare of turnRate, so the bike comes up towards upright
+  // in a jump, and speed_ is the body's own, so the wheels roll on with the flight.
   const float turnShare = turnRate > 0.0f ? std::clamp(turning_ / turnRate, -1.0f, 1.0f) : 0.0f;
   const float speedShare =
       topSpeed > 0.0f ? std::min(std::abs(speed_) / (kFullLeanShare * topSpeed), 1.0f) : 0.0f;
